The tridiagonal tests judge a solver almost entirely by its solution. For gtsv they check only the last element of dl, although its contract says the diagonals become the triangular factor, even without right-hand sides. Nothing checks that gtts2, ptts2 and dttrsb leave the factors they read alone. A failing pivot is tried only in diagonal matrices, one at a time. Please pin down gtsv's factor and its interchange rule, including ties and a NaN below the pivot. Also cover zero pivots that arise during gtsv's elimination, which of two zero pivots dttrfb reports, and unchanged factors after solving.

The tests in this file ask mainly whether X is right. Some of the routines also promise something about the diagonals, and callers use what is left there: a factor that was solved with once is solved with again. If a kernel returns a good X but damages those arrays, most of the present checks do not notice.

The weakest place is the gtsv solver. After the call it expects info to be untouched and compares c.dl at size - 1 with the same element of g.dl. The header promises much more: d, dl and du become the diagonal and the second and first diagonals above it of the triangular factor, and A is factored even when there are no right-hand sides. A routine that solved correctly and left d and du as they were would pass these two checks, and so would one that returned at once for nrhs equal to 0.

The solvers that take factors have a similar gap. The gtts2 lambda hands over dl, d, du, du2 and ipiv and never looks at them again, and the ptts2 lambda checks the scratch memory but not d and e. The dttrsb lambda checks only info after its call. The dtsvb lambda does compare its three diagonals with those of dttrfb, so that comparison is the model to follow.

For gtts2 and ptts2 the header declares the factors const, so equal bits afterwards are a safe demand. For dttrsb I rely on the dtsvb check: dtsvb also solves, and its diagonals still equal those of a bare dttrfb afterwards, so a solve probably has no reason to write to them. The dttrsb lambda can therefore factor two copies, solve with one and compare it with the other.

One helper can serve all these comparisons. An overload of same for two Cut objects compares all four diagonals and also asks whether the bytes in front of the first object's arrays are intact. Each array ends where a faulting page begins, so a write beyond the end already stops the test, but a write just before the start goes unnoticed without the address sanitizer. For ipiv and for the real d of ptts2, which are not part of a Cut, a smaller helper called kept compares an array with the vector it was cut from.

The gtsv factor needs more thought. I could run the elimination in a plain loop in T and compare bits, as FactorsStepByStep does for dttrfb. But the header does not promise the order of every operation in gtsv, and a tolerance does not help much either, because a small pivot can amplify one different rounding in all later rows. I want expected values that any correct elimination must produce.

Exact arithmetic gives that. I build the matrix backwards from the factor it must leave: pivots of magnitude 1, 2 or 4, integers up to 3 beside them, and multipliers that are multiples of one half. Going from the last row up, each step is undone either without an interchange, with a multiplier of magnitude at most 1, or with one, with a multiplier of one half in magnitude. All values involved are small multiples of one half, so nothing rounds even in float, and the comparison can be plain equality, which also ignores the sign of a zero.

A system of order 2 shows it. Take d = (0.5, 2), dl = (1) and du = (5). Since 0.5 is less than 1, the rows change places and the multiplier is 0.5. The factor has the diagonal (1, 4), because 5 - 0.5 * 2 is 4, with 2 above it, and dl keeps its 1. For the solution (1, 1) the right-hand side is (5.5, 3). Under the present gtsv check, a routine that left d at (0.5, 2) and returned (1, 1) passes; with the new test it fails, and it fails for nrhs 0 as well.

The construction also covers the rule for ties. The header says a row is interchanged unless |d[i]| >= |dl[i]|, so equal magnitudes must stay. A multiplier of 1 or -1 appears only in the branch without an interchange, which makes ties frequent. If a kernel compared with a strict greater-than, it would put the lower row into the factor, and in general the diagonals would then differ. Random real numbers practically never produce a tie.

The same builder can place a zero pivot at any chosen row. Row and multiplier are then arranged so that both candidates are zero when the elimination arrives, even though the original diagonal may be nonzero there. With d = (2, 1), dl = (2) and du = (1), the first step turns the second pivot into 1 - 1 * 1 = 0, so info must be 2. The present failure test uses diagonal matrices only, where a zero pivot is already visible in the input. I make no claim about the diagonals or B in this case beyond the memory around them, because the header only says they are left part of the way.

NaNs have one more case. The header says a NaN in either of the two elements leads to an interchange, which means a NaN in dl must move up and become the pivot. With 2 on the whole diagonal and zeros elsewhere, the pivot at that row must then be a NaN, the element beside it must be the 2 of the next row, and the pivots above must still be 2. info stays untouched, since a NaN is not zero, and x is a NaN in that row when there are right-hand sides.

For dttrfb the order in which pivots are met is part of the contract: 1, n, 2, n - 1 and so on. With a single bad pivot any order gives the same answer, so I use two zeros. For n = 4 with zeros in rows 2 and 4, counted from 1, the answer must be 4, because the last row comes before the second. Written with positions from 0, the higher row is met first exactly when n - 1 - high is less than low, and that holds for odd orders too. This test runs for all four types.

A few checks can simply use the new helpers. dtsvb and FactorsStepByStep can compare whole Cut objects, which keeps their present comparisons and adds du2 and the memory in front. DividesByPivots can also require that d keeps its bits: with a diagonal matrix each gtsv step only subtracts a zero from the next pivot, and gtts2 must not write d at all. That catches a routine that stores reciprocals in place.

No tolerance or case already in the tests needs to be loosened. The new expectations come from the header's wording or from arithmetic that cannot round. The gtsv tests are limited to float and double, because gtsv exists only for those two types.

@@ -1,5 +1,5 @@
 // Tridiagonal systems: what each solver leaves over against the dense matrix, the same bits in any group of right-hand
-// sides, bits of plain loops, and what pivots that fail leave behind.
+// sides, bits of plain loops, what becomes of the diagonals, and what pivots that fail leave behind.
 #include "lapack_ps/dense.h"
 #include "support/fault_allocator.h"
 #include "support/named.h"
@@ -43,11 +43,21 @@
 }
 template <class T> struct Cut {
   explicit Cut(const Bands<T> &m) : dl(cut(m.dl, 1)), d(cut(m.d, 0)), du(cut(m.du, 1)), du2(cut(m.du2, 2)) {}
+  // Whether nothing around the diagonals has changed.
+  bool intact() const { return dl.intact() && d.intact() && du.intact() && du2.intact(); }
   Guarded<T> dl, d, du, du2;
 };
 
 template <class T> bool same(const Guarded<T> &a, const Guarded<T> &b) {
   return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+// All four diagonals, and whether nothing around those of `a` has changed.
+template <class T> bool same(const Cut<T> &a, const Cut<T> &b) {
+  return same(a.dl, b.dl) && same(a.d, b.d) && same(a.du, b.du) && same(a.du2, b.du2) && a.intact();
+}
+// Whether an array still is what `cut` made of this band, and nothing around it has changed.
+template <class T> bool kept(const Guarded<T> &array, const std::vector<T> &band, std::size_t fewer) {
+  return same(array, cut(band, fewer)) && array.intact();
 }
 
 // Element (i, j) where bands[k] is the k-th diagonal from `lowest` up, counted by its column below the main one and by
@@ -63,6 +73,37 @@
           }};
 }
 
+// A system whose elimination with interchanges meets small multiples of 1/2 only, so that none of its steps rounds. It
+// is made from the last row up, out of the factor that must be left, with a pivot of 0 in row `zero` if there is one.
+template <class T> struct Exact {
+  Bands<T> before, after; // the diagonals as gtsv gets them, and as it leaves them
+
+  Exact(tnk_int n, tnk_int zero, Random &random) : before(n, random, 0), after(before) {
+    const auto integer = [&](tnk_int low, tnk_int high) { return static_cast<T>(random.integer(low, high)); };
+    const auto sign = [&] { return 2 * integer(0, 1) - 1; };
+    const auto pivot = [&](tnk_int i) {
+      return i == zero ? T(0) : sign() * static_cast<T>(1 << random.integer(0, 2));
+    };
+    // What row i + 1 has on the diagonal and beside it when the elimination comes to it.
+    T here = after.d[n - 1] = pivot(n - 1), beside = 0;
+    for (tnk_int i = n - 2; i >= 0; --i) {
+      const T u = pivot(i), next = integer(-3, 3);
+      // Rows change places where the lower element is the larger one, and stay where both are equal.
+      const bool swap = i != zero && random.integer(0, 1) == 1;
+      const T factor = swap ? sign() / 2 : integer(-2, 2) / 2;
+      const T second = swap ? -beside / factor : T(0);
+      before.dl[i] = swap ? u : factor * u;
+      before.d[i + 1] = swap ? next : here + factor * next;
+      before.du[i + 1] = swap ? second : beside;
+      after.d[i] = u, after.du[i] = next;
+      after.dl[i] = i + 2 < n ? second : before.dl[i];
+      beside = swap ? here + factor * next : next;
+      here = swap ? factor * u : u;
+    }
+    before.d[0] = here, before.du[0] = beside;
+  }
+};
+
 // A way to solve A X = B, and the magnitudes that its error is measured by.
 template <class T> struct Solver {
   std::string name;
@@ -90,6 +131,7 @@
                          auto ipiv = cut(f.ipiv, 1);
                          Named<T>("tnk_lapack_ps_?gtts2")(&form, &n, nrhs, c.dl, c.d, c.du, c.du2, ipiv, b,
                                                           ldb);
+                         EXPECT_TRUE(same(c, Cut<T>(f)) && kept(ipiv, f.ipiv, 1));
                        }});
   }
   const Dense unit = banded<T>(n, -1, {&f.dl}, 1), right = banded<Real<T>>(n, 0, {&f.real}) * unit.form('C');
@@ -101,6 +143,7 @@
                          auto d = cut(f.real, 0);
                          auto e = cut(f.dl, 1);
                          Named<T>("tnk_lapack_ps_?ptts2")(&n, nrhs, d, e, b, ldb);
+                         EXPECT_TRUE(kept(d, f.real, 0) && kept(e, f.dl, 1));
                          EXPECT_EQ(allocations.live + allocations.overrun, 0);
                          EXPECT_EQ(allocations.made, n > 1 && *nrhs > 3 && !refused);
                          allocations.reset();
@@ -120,10 +163,11 @@
   for (const char letter : {'N', 'n', 'T', 't', 'C', 'x'})
     solvers.push_back({std::string("dttrsb ") + letter, a.form(letter), a.form(letter).magnitudes(),
                        [=](const tnk_int *nrhs, T *b, const tnk_int *ldb) {
-                         Cut<T> c(m);
-                         factor(c);
+                         Cut<T> c(m), like(m);
+                         factor(c), factor(like);
                          tnk_int info = untouched;
                          Named<T>("tnk_lapack_ps_?dttrsb")(&letter, &n, nrhs, c.dl, c.d, c.du, b, ldb, &info);
+                         EXPECT_TRUE(same(c, like));
                          EXPECT_EQ(info, 0);
                        }});
   solvers.push_back({"dtsvb", a, a.magnitudes(), [=](const tnk_int *nrhs, T *b, const tnk_int *ldb) {
@@ -132,7 +176,7 @@
                        Named<T>("tnk_lapack_ps_?dtsvb")(&n, nrhs, c.dl, c.d, c.du, b, ldb, &info);
                        EXPECT_EQ(info, 0);
                        if (*nrhs > 0) factor(like);
-                       EXPECT_TRUE(same(c.dl, like.dl) && same(c.d, like.d) && same(c.du, like.du));
+                       EXPECT_TRUE(same(c, like));
                      }});
   // U takes the place of the matrix and is solved with, but for the last element of dl, which stays. Interchanges bring
   // the largest elements to other rows.
@@ -147,6 +191,7 @@
                          EXPECT_EQ(info, untouched);
                          const std::size_t size = c.dl.size();
                          EXPECT_TRUE(size == 0 || c.dl.get(size - 1) == g.dl[size - 1]);
+                         EXPECT_TRUE(c.intact());
                        }});
   }
   return solvers;
@@ -200,7 +245,51 @@
       else
         Named<T>("tnk_lapack_ps_?gtsv_small")(&n, &one, c.dl, c.d, c.du, x, &n, &info);
       for (std::size_t i = 0; i < f.d.size(); ++i) EXPECT_EQ(x.get(i), b.get(i) / f.d[i]) << n << ' ' << form;
-    }
+      // The pivots themselves stay: no reciprocals take their place.
+      EXPECT_TRUE(kept(c.d, f.d, 0) && c.intact()) << n << ' ' << form;
+    }
+}
+
+// The factor takes the place of the matrix, with right-hand sides and without, and equal elements stay where they are.
+TYPED_TEST(RealTridiagonal, LeavesTheTriangularFactor) {
+  using T = TypeParam;
+  Random random;
+  const auto agree = [](const Guarded<T> &array, const std::vector<T> &band) {
+    return std::equal(array.data(), array.data() + array.size(), band.begin());
+  };
+  for (tnk_int n = 1; n <= 12; ++n)
+    for (int turn = 0; turn < 20; ++turn) {
+      const Exact<T> system(n, -1, random);
+      const Bands<T> &a = system.before, &u = system.after;
+      for (const tnk_int nrhs : {0, 1, 3, 4, 8, 13}) {
+        const Dense x(n, nrhs, [&](tnk_int, tnk_int) { return random.integer(-3, 3); });
+        Stored<T> b(banded<T>(n, -1, {&a.dl, &a.d, &a.du}) * x);
+        Cut<T> c(a);
+        tnk_int info = untouched;
+        Named<T>("tnk_lapack_ps_?gtsv_small")(&n, &nrhs, c.dl, c.d, c.du, b, &b.ld, &info);
+        ASSERT_EQ(info, untouched) << n << ' ' << nrhs;
+        ASSERT_TRUE(agree(c.dl, u.dl) && agree(c.d, u.d) && agree(c.du, u.du)) << n << ' ' << nrhs;
+        ASSERT_TRUE(b.dense() == x) << n << ' ' << nrhs;
+        ASSERT_TRUE(c.intact() && b.rest_intact()) << n << ' ' << nrhs;
+      }
+    }
+}
+
+// A pivot that becomes zero on the way, whatever the diagonal had in its place.
+TYPED_TEST(RealTridiagonal, EndsAtAPivotThatBecomesZero) {
+  using T = TypeParam;
+  Random random;
+  for (tnk_int n = 1; n <= 12; ++n)
+    for (tnk_int zero = 0; zero < n; ++zero)
+      for (const tnk_int nrhs : {0, 1, 4, 13}) {
+        const Exact<T> system(n, zero, random);
+        Stored<T> b(random_matrix<T>(n, nrhs, random));
+        Cut<T> c(system.before);
+        tnk_int info = untouched;
+        Named<T>("tnk_lapack_ps_?gtsv_small")(&n, &nrhs, c.dl, c.d, c.du, b, &b.ld, &info);
+        EXPECT_EQ(info, zero + 1) << n << ' ' << nrhs;
+        EXPECT_TRUE(c.intact() && b.rest_intact()) << n << ' ' << nrhs;
+      }
 }
 
 // From both ends, by steps from the top and the bottom in turn.
@@ -223,9 +312,42 @@
     tnk_int info = untouched;
     Named<T>("tnk_lapack_ps_?dttrfb")(&n, c.dl, c.d, c.du, &info);
     EXPECT_EQ(info, 0);
-    const Cut<T> steps(m);
-    EXPECT_TRUE(same(c.dl, steps.dl) && same(c.d, steps.d) && same(c.du, steps.du)) << n;
-  }
+    EXPECT_TRUE(same(c, Cut<T>(m))) << n;
+  }
+}
+
+// A NaN below a pivot brings an interchange as well: it becomes the pivot, with the next row's element beside it.
+TYPED_TEST(RealTridiagonal, InterchangesAtANaNBelow) {
+  using T = TypeParam;
+  for (tnk_int n = 2; n <= 7; ++n)
+    for (tnk_int bad = 0; bad + 1 < n; ++bad)
+      for (const tnk_int nrhs : {0, 1, 4}) {
+        const auto place = static_cast<std::size_t>(bad), order = static_cast<std::size_t>(n);
+        std::vector<T> dl(order), d(order, 2), du = dl, b(order * 4, 4);
+        dl[place] = static_cast<T>(nan);
+        tnk_int info = untouched;
+        Named<T>("tnk_lapack_ps_?gtsv_small")(&n, &nrhs, dl, d, du, b, &n, &info);
+        EXPECT_EQ(info, untouched) << n << ' ' << bad;
+        EXPECT_TRUE(std::isnan(d[place])) << n << ' ' << bad;
+        EXPECT_EQ(du[place], 2) << n << ' ' << bad;
+        for (std::size_t i = 0; i < place; ++i) EXPECT_EQ(d[i], 2) << n << ' ' << bad;
+        EXPECT_EQ(std::isnan(b[place]), nrhs > 0) << n << ' ' << bad;
+      }
+}
+
+// Of two pivots that are zero, the one that is met first when both ends take turns, the top one before the bottom one.
+TYPED_TEST(Tridiagonal, ReportsTheFirstPivotMet) {
+  using T = TypeParam;
+  for (tnk_int n = 2; n <= 9; ++n)
+    for (tnk_int low = 0; low < n; ++low)
+      for (tnk_int high = low + 1; high < n; ++high) {
+        const auto order = static_cast<std::size_t>(n);
+        std::vector<T> dl(order), d(order, reference::number<T>(2)), du = dl;
+        d[static_cast<std::size_t>(low)] = d[static_cast<std::size_t>(high)] = T{};
+        tnk_int info = untouched;
+        Named<T>("tnk_lapack_ps_?dttrfb")(&n, dl, d, du, &info);
+        EXPECT_EQ(info, (n - 1 - high < low ? high : low) + 1) << n << ' ' << low << ' ' << high;
+      }
 }
 
 // Diagonal matrices with one pivot that is zero, or a NaN in either part.
